The panel draws its LEDs as flat discs with a plain outline, so on a wide panel they look like coloured dots, not like the lamps of the real switch unit. Give each LED a small, soft white reflection at its upper left, leaving its centre in the state colour. LEDs less than 12 pixels across should stay flat, because a reflection there would only blur the colour.

In `paintLed` one pen is set for the whole loop. Each LED that reaches into the square then gets a brush in its own colour and a single `drawEllipse`. The result is a uniform disc with an outline, whatever the panel's size. The picture is meant to look like the real switch unit, so on a wide panel this flatness stands out.

The reflection belongs in the step that draws one LED. I will move that step into a helper, `drawLed`, beside `strokeWidth`, and call it from the loop. Painting reflections once over the finished picture would be the wrong place: the widget also redraws single squares through `paintLed` during animation, and those squares would lose the reflection. Inside the loop, a neighbour whose drawing reaches into the square gets its reflection too, so a square redrawn alone matches the same area of the whole picture. Because the reflection needs `Qt::NoPen`, the helper has to set the outline pen for every LED. Otherwise the second LED in a square would lose its outline.

The spot starts at 0.2 of the diameter from the left and top of the LED's square and is 0.24 of the diameter across. Its farthest point lies about 0.37 of the diameter from the LED's centre, so it stays inside the disc and cannot reach outside the area the LED already covers. Its nearest point is about 0.13 of the diameter from the centre, so the middle keeps the pure state colour. That matters because the colour is what tells the user the state. Every LED gets the same treatment: this function receives colours, not lit flags, and a real lens reflects light whether or not it is lit.

A 130-pixel panel has LEDs 18.8 pixels across, and the spot on each is about 4.5 pixels wide. Take an opaque green, 0xFF00C000. Today a pixel well inside the spot's area is (0, 192, 0); with white at alpha 140 over it, it becomes roughly (140, 227, 140), while the centre stays (0, 192, 0). A 72-pixel panel has LEDs 10.8 pixels across, which is below the limit of 12, so it gets the same outline and disc as today. The comparison is strict, so a diameter of exactly 12 does get the spot. The spot's alpha scales with the LED's own: an LED colour with alpha 128 gets a spot with alpha 70, and a fully transparent one gets no visible spot.

A test should compare a pixel near 0.32 of the diameter from the left and top with the centre pixel on a 130-pixel panel, and expect the first to be lighter and the second to equal the LED's colour. A second case at width 72 should find both pixels equal to the LED's colour. It is also worth checking that squares from `paintLed` laid over the body still reproduce `paint`. Any existing test that samples an LED away from its centre still has to be checked against the new spot.

@@ -40,6 +40,26 @@
 // The stroke is one pixel per 65 pixels of panel width and never below 1. A 130-pixel panel gets
 // 2, and a 100-pixel panel gets 1.
 double strokeWidth(const RemoteGeometry &g) { return std::max(1.0, std::max(1, g.width) / 65.0); }
+
+// The smallest LED diameter in pixels that gets a reflection. On a smaller LED the spot would only
+// blur the colour that shows the LED's state.
+constexpr double MinGlossDiameter = 12.0;
+
+// One LED: the outlined disc in its colour and, if it is large enough, a soft white reflection at
+// its upper left. The reflection stays inside the disc and clear of its centre.
+void drawLed(QPainter &p, const QRectF &square, const QColor &fill, const QColor &line, double width)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawEllipse(square);
+    const double d = square.width();
+    if (d < MinGlossDiameter)
+        return;
+    // The reflection is as translucent as the LED itself, so a transparent LED shows none.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, fill.alpha() * 140 / 255));
+    p.drawEllipse(QRectF(square.left() + d * 0.2, square.top() + d * 0.2, d * 0.24, d * 0.24));
+}
 
 } // namespace
 
@@ -114,14 +134,14 @@
     // This translation lets the LED ellipses be drawn in whole-picture coordinates.
     p.translate(-bounds.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour(pic.scheme.line), strokeWidth(pic.geometry)));
+    const QColor line = colour(pic.scheme.line);
+    const double stroke = strokeWidth(pic.geometry);
     // On a small panel the rims of neighbouring LEDs reach into this square too.
     const unsigned touching = ledsTouching(pic.geometry, led);
     for (int i = 0; i < LedCount; ++i) {
         if (!(touching & (1u << i)))
             continue;
-        p.setBrush(colour(pic.leds[size_t(i)]));
-        p.drawEllipse(pic.geometry.leds[size_t(i)]);
+        drawLed(p, pic.geometry.leds[size_t(i)], colour(pic.leds[size_t(i)]), line, stroke);
     }
     return img;
 }
